On terminals that answer Ctrl-E, a screen shown from an archive can stop partway. When one of its lines holds an ENQ byte, the terminal's answerback is read as a key press, and the rest of the screen is never sent. Callers on such terminals should get the whole screen, because the answerback is not their doing. Input arriving while an answerback is due should be thrown away. Once it is no longer due, a key should cut the screen short again, and screens without ENQ should behave as they do today.

SendArchive sends an entry one line at a time and calls od_get_key(false) after each line. Any nonzero byte breaks the loop, on the assumption that the caller pressed a key to cut the screen short. g_send_file already knows that this assumption can fail. Its comment says that terminals answering Ctrl-E send their answerback for the ENQ bytes a screen holds, and when igm().answered is 1 it waits 500 ms and throws the waiting input away. That cleanup only runs after the screen has been sent, so it comes too late for the check inside the archive loop.

Take a ten-line entry whose third line holds an ENQ, and a terminal whose answerback is "TERM". With the present loop, once the answerback has arrived, the next od_get_key(false) returns 'T' and the loop breaks. If that happens after line four, lines five to ten are never sent. SendArchive still returns 1, because the entry was found, so g_send_file treats the screen as shown. It then discards "ERM", and nothing tells anyone that the picture is incomplete.

The loop therefore has to know whether an answerback is due. I keep that in a small class local to this file, ScreenCut. Its line_sent looks for ENQ in the line that has just gone out, and if igm().answered is 1 it records a deadline of od_msec() plus 500 ms. While an answerback is expected, wanted discards all waiting input and returns false. Otherwise it makes the same single od_get_key(false) call as today. For the ten-line entry, "TERM" is discarded and lines five to ten go out.

The simplest alternative is to ignore keys for the whole entry whenever igm().answered is 1. That would take the cut away from those callers even on screens that hold no ENQ, which is a loss they would notice. Matching the answerback's text is not an option either, since answered only says that the terminal replied, not what it sent. A time window after an actual ENQ is the narrowest rule that the available information supports, and 500 ms is the allowance g_send_file already makes. I give that figure one name, kAnswerbackMs, so that both places use the same value.

The deadline alone leaves a hole. Sending a line may take a while on a slow connection, so the answerback can arrive in time but only be looked at after the window has closed. For that reason wanted clears its expecting_ flag from the clock but still discards on that same call. Suppose the ENQ line goes out at od_msec() 1000, which sets the deadline to 1500. A check at 1200 discards input and keeps expecting, and a check at 1600 discards once more and stops expecting. From the next check on, a key cuts the screen as before. A further ENQ line simply starts a new window.

Discarding has to empty the queue rather than take one byte per line. Otherwise the tail of a long answerback could outlast the window and cut the screen after all. g_send_file already contains exactly that drain loop, so I move it into discard_waiting_keys and call it from both places. The wait and the drain at the end of g_send_file keep their behaviour, and they are still needed for an ENQ near the end of a screen.

There is a cost: a key the caller presses while an answerback is due is thrown away along with it, because the two cannot be told apart. The caller can press again once the window has passed. When answered is not 1, or when no line holds an ENQ, expecting_ stays false and the loop behaves as it does now. SendArchive's return value still depends only on whether the entry was found, so the tests that compare it with 1 or 0 are unaffected.

A test should set igm().answered to 1, pack an entry with an ENQ in an early line, queue several bytes of input and check that the last line reaches the screen. A second case without the ENQ should show that a key still cuts the entry short, and a third with answered at 0 should show the same even when the ENQ is present. With a controllable clock, it is also worth pinning down that the first check after the deadline still discards and that a key after it cuts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -46,6 +47,40 @@
            name, igm().doorpath.c_str());
 }
 
+// The Ctrl-E a screen may hold: it asks the terminal for its answerback string.
+constexpr char kEnq = '\x05';
+// How long an answerback may take to arrive after its ENQ.
+constexpr uint16_t kAnswerbackMs = 500;
+
+void discard_waiting_keys() {
+  while (od_get_key(false) != 0) {
+  }
+}
+
+// Tells the caller's wish to cut a screen short from the terminal's answerback, while the screen goes
+// out line by line.
+class ScreenCut {
+ public:
+  // Call after each line sent: one with an ENQ makes an answerback due.
+  void line_sent(const std::string& line) {
+    if (igm().answered != 1 || line.find(kEnq) == std::string::npos) return;
+    expecting_ = true;
+    deadline_ms_ = od_msec() + kAnswerbackMs;
+  }
+  // True when the caller pressed a key; the key is spent. While an answerback is due all input is thrown
+  // away, and once more at the first look after the deadline: sending a line may have outlasted it.
+  bool wanted() {
+    if (!expecting_) return od_get_key(false) != 0;
+    expecting_ = od_msec() < deadline_ms_;
+    discard_waiting_keys();
+    return false;
+  }
+
+ private:
+  bool expecting_ = false;
+  int64_t deadline_ms_ = 0;
+};
+
 }  // namespace
 
 void g_clr_scr() {
@@ -65,9 +100,8 @@
   // Terminals that answer Ctrl-E send their answerback for the ENQ bytes a screen holds: let it
   // arrive, then throw it away so it is not taken for the caller's keys.
   if (igm().answered == 1) {
-    mswait(500);
-    while (od_get_key(false) != 0) {
-    }
+    mswait(kAnswerbackMs);
+    discard_waiting_keys();
   }
   return shown;
 }
@@ -85,10 +119,12 @@
   ArchiveReader reader(file.get());
   bool found = reader.find(name);
   std::string line;
+  ScreenCut cut;
   while (found && reader.next_line(line)) {
     od_disp_emu(line.c_str(), true);
     if (form == &kPlain) od_disp_str("\r\n");
-    if (od_get_key(false) != 0) break;  // the caller cut the screen short; the key is spent
+    cut.line_sent(line);
+    if (cut.wanted()) break;
   }
   return found ? 1 : 0;
 }
